The interface follows the app model through its change signals, but these tests mostly read the model after a call has returned. A signal that is missing, or that fires before the new value is in place, would leave the screen stale while the tests still pass. I want the tests to pin down that a listener finds the new value when it is told. This should cover the settings, options handed over by a second start, the extra tick after a clean, and the permission recheck. Metric ticks and detail refreshes need their announcements checked too. The existing checks stay.

The tests around followOptions, postDidClean and refreshPermissions share one shape: they call the model, let the call finish, and then read a getter or a stored key. That shows the final state is right, but not that anyone is told about it. The interface does not poll these getters, so a correct value that no signal announces is still a visible fault.

AppModel promises that each field announces its change through its signal after the new value is stored. The promise has two halves: the signal has to fire, and the field has to hold the new value when it does. The signals carry no arguments, so a listener reads the field back from the model inside its slot. If the emit came one statement too early, every listener would draw the old value, and a getter read after the call would not reveal it.

The second-start test shows this with concrete values. After followOptions({"--onboarding"}) the welcome is shown, so showOnboarding() is true. The next call also passes --open=trash, and the welcome closes. Today the test reads false after that call and passes, even if showOnboardingChanged ran while the field was still true, or never ran at all.

With the new checks, the value is recorded inside the slot. A correct model gives false and passes. An early emit records true and fails against the expected false, and a missing emit records nothing, which also differs from false. The same reasoning applies to the page, the appearance and the language in that call, so I check all four there, and the language again after --lang=ja.

The simplest tool would be a counter per signal, but a counter covers only the first half of the promise. It would say that appearanceChanged fired once and leave open what a listener would have read. I therefore want something that reads the field at the moment the signal arrives. The same piece of code has to serve the page, the theme, the flags and the alert rules without a hand-written lambda each time.

A small class template does this. Announced takes the model, a signal and a getter as member pointers, and keeps the latest value the getter gave while the signal ran. The getter's return type is a separate template parameter, because some getters return by value and others by const reference. For selection() the getter already returns an optional, which can be assigned directly to the stored std::optional<ModuleID>.

take() returns the recorded value and clears it. Without the clearing, a value left from an earlier step could satisfy a later check: the dark appearance recorded in one step would still be there if a following signal went missing. Because take() starts over, each expectation speaks about the calls since the previous take(). Before the first signal it returns an empty optional, which never equals a real value.

I keep only the latest value rather than a list of them. One call to followOptions may plausibly set the welcome twice, once for --onboarding and once for the page, and nothing I know of promises a single emission there. What matters to a listener is that the last thing it was told matches the final state. A full sequence would tie the tests to an internal detail and could fail for a harmless reason.

Lifetime needs some care. The slot captures the watcher itself, so a signal after its destruction would be a use after free. The watcher owns a QObject as the connection's context, so Qt drops the connection when the watcher goes away. In the tests it is declared after the model and is therefore destroyed before it. The plain lambdas in the two new tick and detail tests capture local variables, so I declare those variables before the model.

For the settings I add one test that goes through the fields in turn: the selection, the appearance in both directions, the theme, the language, the banner, the alert rules, and then completeOnboarding. The unknown theme ID belongs there, since themeID() keeps the text as given and a listener has to read that text. For the alert rules I enable the first of the default rules, which are all disabled at first, so the list really differs from the one the model starts with.

completeOnboarding deserves its own step because one call changes two fields. The fixture's access flag is switched on only after the model is built, so the model starts without access, and finishing the onboarding has to announce both the hidden welcome and the granted access. Checking both catches a version that updates the second field silently.

Ticks have an ordering as well as a value. liveSnapshotChanged belongs to the new snapshot, and metricsChanged says the tick has finished writing its figures. The fixture's sampling lane runs on the calling thread, so refreshMetrics() has published when it returns, and I can compare the exact sequence. I also read cpuHistory() inside metricsChanged: the start-up tick leaves one point, so the next announcement has to find two. A metricsChanged that came too early would show one point and fail.

The detail refresh is different because its work is queued. After the model is built, one job waits in detailJobs, and nothing should have been announced yet. Running the jobs performs one read and should produce one detailChanged. Checking zero before and one after separates queuing the refresh from publishing it, which a single check at the end would blur together.

The two existing event checks get the same treatment where they stand. After postDidClean the sample count still has to be 2, and now metricsChanged must have reached a listener too. After refreshPermissions the access flag has to be announced as true. The current expectations all stay, since they cover the final state and the stored text, which the watcher does not look at. The opening comment also has to mention the listeners, as the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks where AppModel takes its state from at start, what it writes back to the settings, and
- * how later changes reach both the settings and the shared theme, locale and appearance state.
+ * how later changes reach the settings, the shared theme, locale and appearance state, and the
+ * listeners of the model's signals.
  * Each test presets an AppModelFixture first and then calls makeModel, because the model reads
  * settings, arguments and disk access while it is built. Expectations look at the model and at the
  * stored keys separately, since the two may differ for values the app does not know. The fixture
@@ -13,8 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace ovra;
 using namespace ovra::test;
+
+namespace {
+
+// Reads one field of the model each time its signal arrives, as a listener in the interface does,
+// and keeps the latest value read. Declared after the model, it is gone before the model is.
+template <typename Value>
+class Announced {
+public:
+    template <typename Got>
+    Announced(const AppModel& model, void (AppModel::*signal)(), Got (AppModel::*field)() const) {
+        QObject::connect(&model, signal, &context_, [this, &model, field] { last_ = (model.*field)(); });
+    }
+
+    // What was announced since the last call, empty when nothing was. Starts over, so that no
+    // check can pass on the announcement of an earlier step.
+    std::optional<Value> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<Value> last_;
+    QObject context_; // ends the connection together with this object
+};
+
+} // namespace
 
 // Set before makeModel, the access flag is already visible in the new model. Everything else comes
 // from the fallbacks: smart scan page, system appearance and language, aurora theme, default alert
@@ -152,10 +179,15 @@
     AppModelFixture f;
     f.defaults->setValue("ovra.onboarded", true);
     auto model = f.makeModel({"ovra", "--open=monitor"});
+    Announced<ModuleID> selection(*model, &AppModel::selectionChanged, &AppModel::selection);
+    Announced<bool> onboarding(*model, &AppModel::showOnboardingChanged, &AppModel::showOnboarding);
+    Announced<AppAppearance> appearance(*model, &AppModel::appearanceChanged, &AppModel::appearance);
+    Announced<OLang> language(*model, &AppModel::languageChanged, &AppModel::language);
     // These options come without a program name in front. The welcome appears although onboarding
     // is stored as done.
     model->followOptions({"--onboarding"});
     EXPECT_TRUE(model->showOnboarding());
+    EXPECT_EQ(onboarding.take(), true);
     model->followOptions({"--onboarding", "--open=trash", "--appearance=dark", "--lang=en"});
     ASSERT_TRUE(model->selection());
     EXPECT_EQ(model->selection()->rawValue, "trash");
@@ -166,10 +198,16 @@
     EXPECT_EQ(f.stored("ovra.appearance"), "dark");
     EXPECT_EQ(model->language(), OLang::en);
     EXPECT_EQ(f.stored("ovra.lang"), "en");
+    // The window is already on screen, so it has to hear of every one of these changes.
+    EXPECT_EQ(selection.take(), ModuleID::trash);
+    EXPECT_EQ(onboarding.take(), false);
+    EXPECT_EQ(appearance.take(), AppAppearance::dark);
+    EXPECT_EQ(language.take(), OLang::en);
     model->followOptions({"--lang=ja"});
     // Options that name no page leave the current one alone.
     EXPECT_EQ(model->selection()->rawValue, "trash");
     EXPECT_EQ(model->language(), OLang::ja);
+    EXPECT_EQ(language.take(), OLang::ja);
 }
 
 TEST(AppModelSettings, ChangeHandlersStoreTheirKeys) {
@@ -215,6 +253,54 @@
     model->saveAlertRules();
     // An empty rule list still leaves a key behind.
     EXPECT_TRUE(f.has("ovra.alertRules"));
+}
+
+// The signals carry no value, so a listener reads the field back from the model. What counts is
+// therefore the value the field has while the signal runs, not the one it has after the call.
+TEST(AppModelSettings, ChangesAreAnnouncedWithTheNewValueInPlace) {
+    AppModelFixture f;
+    auto model = f.makeModel();
+    Announced<ModuleID> selection(*model, &AppModel::selectionChanged, &AppModel::selection);
+    Announced<AppAppearance> appearance(*model, &AppModel::appearanceChanged, &AppModel::appearance);
+    Announced<std::string> theme(*model, &AppModel::themeIDChanged, &AppModel::themeID);
+    Announced<OLang> language(*model, &AppModel::languageChanged, &AppModel::language);
+    Announced<bool> banner(*model, &AppModel::permissionBannerDismissedChanged, &AppModel::permissionBannerDismissed);
+    Announced<std::vector<AlertRule>> rules(*model, &AppModel::alertRulesChanged, &AppModel::alertRules);
+    Announced<bool> onboarding(*model, &AppModel::showOnboardingChanged, &AppModel::showOnboarding);
+    Announced<bool> access(*model, &AppModel::hasFullDiskAccessChanged, &AppModel::hasFullDiskAccess);
+
+    model->setSelection(ModuleID::trash);
+    EXPECT_EQ(selection.take(), ModuleID::trash);
+
+    model->setAppearance(AppAppearance::dark);
+    EXPECT_EQ(appearance.take(), AppAppearance::dark);
+    model->setAppearance(AppAppearance::system);
+    EXPECT_EQ(appearance.take(), AppAppearance::system);
+
+    model->setThemeID("ocean");
+    EXPECT_EQ(theme.take(), "ocean");
+    // Listeners read the ID as given, also when no theme has it.
+    model->setThemeID("unknown");
+    EXPECT_EQ(theme.take(), "unknown");
+
+    model->setLanguage(OLang::ja);
+    EXPECT_EQ(language.take(), OLang::ja);
+
+    model->setPermissionBannerDismissed(true);
+    EXPECT_EQ(banner.take(), true);
+
+    // The built-in rules are all disabled, so enabling one makes a list that differs.
+    auto edited = AlertRule::defaults();
+    ASSERT_FALSE(edited.empty());
+    edited.front().enabled = true;
+    model->setAlertRules(edited);
+    EXPECT_EQ(rules.take(), edited);
+
+    // One call, two fields: the welcome goes and the access granted meanwhile shows.
+    f.fullDiskAccess = true;
+    model->completeOnboarding();
+    EXPECT_EQ(onboarding.take(), false);
+    EXPECT_EQ(access.take(), true);
 }
 
 // With no timer the interval is only stored, and applying it must not start one.
@@ -264,20 +350,55 @@
     for (const auto& [stored, want] : cases) EXPECT_EQ(AppModel::effectiveInterval(stored), want) << stored;
 }
 
+// A listener to metricsChanged finds the history point of the same tick already written.
+TEST(AppModelEvents, ATickAnnouncesItsSnapshotFirstAndThenItsFigures) {
+    AppModelFixture f;
+    std::vector<std::string> order;
+    auto model = f.makeModel();
+    QObject::connect(model.get(), &AppModel::liveSnapshotChanged, [&] { order.push_back("snapshot"); });
+    QObject::connect(model.get(), &AppModel::metricsChanged, [&] { order.push_back("metrics"); });
+    Announced<std::vector<double>> history(*model, &AppModel::metricsChanged, &AppModel::cpuHistory);
+
+    // The start-up tick left one point.
+    ASSERT_EQ(model->cpuHistory().size(), 1u);
+    model->refreshMetrics();
+    EXPECT_EQ(order, (std::vector<std::string>{"snapshot", "metrics"}));
+    const auto seen = history.take();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->size(), 2u);
+}
+
+// Queuing the refresh is not news yet; its readings are.
+TEST(AppModelEvents, ADetailRefreshIsAnnouncedOnceItsReadingsArrive) {
+    AppModelFixture f;
+    int announced = 0;
+    auto model = f.makeModel();
+    QObject::connect(model.get(), &AppModel::detailChanged, [&] { ++announced; });
+    ASSERT_EQ(f.detailJobs.size(), 1u);
+    EXPECT_EQ(announced, 0);
+    f.runDetailJobs();
+    EXPECT_EQ(f.machine->detailReads, 1);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(AppModelEvents, DidCleanRunsOneExtraTickAndActivationRechecksAccess) {
     AppModelFixture f;
     auto model = f.makeModel();
     // The start-up tick is the baseline, so the count of 2 below means exactly one more.
     ASSERT_EQ(f.machine->samples, 1);
+    Announced<std::vector<double>> history(*model, &AppModel::metricsChanged, &AppModel::cpuHistory);
+    Announced<bool> access(*model, &AppModel::hasFullDiskAccessChanged, &AppModel::hasFullDiskAccess);
     AppEvents::shared().postDidClean();
     // Runs the event loop once, so that a tick waiting there is done before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.machine->samples, 2);
+    EXPECT_TRUE(history.take()); // the extra tick is announced like any other
 
     EXPECT_FALSE(model->hasFullDiskAccess());
     f.fullDiskAccess = true;
     // Called directly, without an activation event. The fixture's flag plays the system's answer,
     // and this call is what brings a change made while the app runs into the model.
     model->refreshPermissions();
+    EXPECT_EQ(access.take(), true);
     EXPECT_TRUE(model->hasFullDiskAccess());
 }
